The header lookup benchmark only asks for IDs that are listed, so it says nothing about what GetHeaderFromList costs when no header has the ID. That answer, null, is part of the function's contract, and a list that is quick to find a header can still be slow to conclude that there is none. Please measure absent IDs too, among the same 100,000 listed headers and against the same std::unordered_map, and report the figures separately. Verify that the list really answers null for them. The existing benchmark should keep its name and what it measures.

The benchmark fills the frame's list and a bare std::unordered_map with the same headers, then asks both for the same IDs in one shuffled order. The IDs it asks for are the ones it has just listed, because ids and plainIds serve both as the keys for construction and as the questions. Every timed lookup is therefore a hit, and the ratio counter describes hits alone.

A miss is a different piece of work. A hit may stop at the first matching entry, whereas a miss has to establish that no entry matches. In a hash table that usually means looking through one bucket, but a list with a fallback, such as a linear scan after a failed lookup, would pay for it only on a miss. ZRKCommandHeader.h documents null for an absent ID, so this is an ordinary answer that deserves its own figure. Nothing here tells me that the present list is slow at it; the point is that the benchmark could not show it if it were.

I want the two cases to differ only in the IDs they ask for. The body of LookUpHeaders therefore becomes LookUp, which takes an Asked value, and two short functions call it with Asked::Listed and Asked::Absent. The frame, the number of listed headers, the shuffle and the timing are then shared, so the two results can be compared with each other as well as each with its own map baseline.

I considered a benchmark argument or BENCHMARK_CAPTURE instead of a second function. Both would append something to the reported name of the present benchmark, and a filter or a script that compares results probably relies on that name. Keeping LookUpHeaders as a function of its own, registered exactly as today, avoids the question. Mixing hits and misses in one run would be shorter still, but a single ratio would then blur two costs, and a slow miss could hide behind fast hits.

For the absent case, the headers are constructed and put in the map first, exactly as for the listed case. Only then are plainIds and ids written over with names that start with BenchAbsentHdr_. This is safe because bare copies its key on emplace, and the header takes its ID by const reference from a vector element that can move as the vector grows, so it has to hold a copy already. The listed case skips this step entirely, so its setup is unchanged.

The choice of absent names matters for fairness. BenchAbsentHdr_ has 15 characters, the same as BenchListedHdr_, and both are followed by the same index, so hashing costs the same in both cases. An empty or very short ID would make misses look cheaper than they are. The names also share their first five characters with the listed ones, so a list that orders its IDs by their bytes cannot dismiss them on the first character.

The check after the timed loop also has to change, because it reads the expected header with bare.at. Take index 997. In the listed case the ID is BenchListedHdr_997, bare.at gives the header stored for it, and the list has to give the same pointer. With BenchAbsentHdr_997, bare.at would throw std::out_of_range rather than supply anything to compare. With find, the listed ID still yields its stored header, while the absent one yields the end iterator, which I turn into an expected null pointer. The list must then answer null as well.

Replacing at with find alone would weaken the listed case, since an ID missing from both the map and the list would pass as null against null. So the check first requires that the map holds the ID exactly when the case is Asked::Listed, and it ends with SkipWithError if that does not hold. This guards the absent case too: if the two sets of names were ever made to overlap, the run would be reported as an error instead of quietly timing hits. The existing message for a wrong answer from the list stays as it is, and it now also covers a header returned for an absent ID.

This check is also what pins the behaviour down, so I see no need for a separate test. It samples every 997th index in both cases and stays outside the timed spans. The cost of the addition is a second setup of the full list, which lengthens a complete run of the program. If some script holds every reported ratio against one limit, it will meet a second ratio, and whether that limit suits misses still has to be checked.

@@ -1,6 +1,10 @@
 // Finding a header by ID among 100,000 listed headers, against the same lookups in a bare
 // std::unordered_map<std::string, void*> that maps the same IDs to the same headers. Both walk
 // the IDs in one shuffled order, a batch at a time, alternating which goes first.
+//
+// LookUpHeaders asks for the IDs that are listed. LookUpAbsentHeaders asks for as many IDs that
+// no header is listed under, among the same listed headers: a list may find a header quickly and
+// still take long to answer that there is none.
 #include "BenchSupport.h"
 #include "ZRKCommandHeader.h"
 #include "ZRKFrame.h"
@@ -20,7 +24,14 @@
 constexpr int kListed = 100000;
 constexpr int kBatch = 1000;
 
-void LookUpHeaders(benchmark::State& state) {
+// The IDs a run asks for.
+enum class Asked {
+  Listed,  // those of the listed headers
+  Absent,  // as many that neither the list nor the map holds
+};
+
+// The body of both benchmarks; they differ in the IDs asked for and in nothing else.
+void LookUp(benchmark::State& state, Asked asked) {
   TemporaryFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("cannot make a temporary folder");
   ZRKFrame frame(folder.Path());
@@ -32,6 +43,15 @@
     plainIds.push_back("BenchListedHdr_" + std::to_string(index));
     ids.emplace_back(plainIds.back());
     bare.emplace(plainIds.back(), new ZRKCommandHeader(ids.back(), "BenchModule", "BenchCmd", nullptr, 1));
+  }
+  // The absent IDs are as long as the listed BenchListedHdr_ ones, so that hashing them costs the
+  // same. The headers and the map keep their own copies of the listed IDs, so both vectors can be
+  // written over.
+  if (asked == Asked::Absent) {
+    for (int index = 0; index < kListed; ++index) {
+      plainIds[index] = "BenchAbsentHdr_" + std::to_string(index);
+      ids[index] = ZRKString(plainIds[index]);
+    }
   }
   std::vector<int> order(kListed);
   for (int index = 0; index < kListed; ++index) order[index] = index;
@@ -64,9 +84,15 @@
     listTime += batch;
     state.SetIterationTime(std::chrono::duration<double>(batch).count());
   }
-  // What the list answers must be what the map answers, or the comparison means nothing.
+  // The map must hold the listed IDs and lack the absent ones, and what the list answers must be
+  // what the map answers (null for an ID it lacks), or the comparison means nothing.
   for (int index = 0; index < kListed; index += 997) {
-    if (ZRKCommandHeader::GetHeaderFromList(ids[index], 0) != bare.at(plainIds[index]))
+    const auto mapped = bare.find(plainIds[index]);
+    const bool inMap = mapped != bare.end();
+    if (inMap != (asked == Asked::Listed))
+      return state.SkipWithError("the map does not match the IDs asked for");
+    void* const expected = inMap ? mapped->second : nullptr;
+    if (ZRKCommandHeader::GetHeaderFromList(ids[index], 0) != expected)
       return state.SkipWithError("the header list answered another header");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -75,7 +101,16 @@
   state.counters["ratio"] = Ratio(listTime, mapTime);
 }
 
+void LookUpHeaders(benchmark::State& state) {
+  LookUp(state, Asked::Listed);
+}
+
+void LookUpAbsentHeaders(benchmark::State& state) {
+  LookUp(state, Asked::Absent);
+}
+
 BENCHMARK(LookUpHeaders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpAbsentHeaders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
